When a row is deleted from the song list, the view keeps the old row numbers for the Shift-click anchor, for a press still waiting for its release, and for a phone-decoration click still waiting for its timer. Each can then act on a different song than the user chose. Clearing the list leaves the last two in place as well, and replacing the columns leaves the waiting click with an outdated column. These positions should stay with their songs after a deletion, and lapse when their row, or for the waiting click its column set, is gone.

The view remembers three row positions from one event to the next. `anchorRow_` is where a Shift-click range starts, `deferredSelect_` is a pressed row that becomes the only selected row on release, and `pendingPhoneDeco_` is a phone-decoration click that is reported when `phoneDecoTimer_` fires. All three are plain integers, so they stay correct only while the rows keep their numbers.

`deleteRow` breaks that assumption. It calls `model_->remove(row)`, resets `followingChecks_` and returns the result, without touching any of the three positions. Every row below the removed one now has a number that is one lower, but the remembered positions still hold the old numbers. The mini list deletes rows by `song->position`, so deleting a single row out of a longer list is an ordinary operation and not a corner case.

Take an anchor at row 5 and a deletion of row 2. The anchored song moves to row 4, but `anchorRow_` stays at 5 under the present lines, so a following Shift-click starts its range one song too low. With the new lines `rowAfterRemoval(5, 2)` gives 4, and the range starts at the song the user clicked. An anchor at row 1 is above the deletion and stays at 1 both before and after.

The waiting click has a worse result, because it leads to a message about a song. Suppose the user clicks the phone-decoration icon in row 3 and row 3 is deleted before the timer fires. Today `pendingPhoneDeco_.row` is still 3, which is now the song that used to be in row 4, and the timer handler probably reports that one. With the new lines the row becomes -1, the timer is stopped and the pending hit is emptied, so that click is not reported. If row 0 is deleted instead, the pending row becomes 2 and the timer keeps running, so the click still reaches the right song. The delay is only 300 milliseconds, but a deletion can come from the owner at any moment.

`deleteAllRows` has already solved a third of this: it sets `anchorRow_` to -1 because a cleared list has no anchor. The other two positions deserve the same treatment. The comment in that function says that showing a page clears the list before its fetch and again as it fills it, so a press or click made on the old page can outlive its rows and match whatever song later sits at the same number. I reset them outside the `rowCount() > 0` check, next to the anchor, so the three are always dropped together.

`setColumns` matters for the waiting click alone. That click also stores a column index, and the index refers to the column set that was in place when the click happened. `applyPageKind` goes through `deleteAllRows` first, but `setColumns` is public and can be called directly while rows remain. I therefore cancel the click before the model receives the new set. The anchor and the deferred press hold only rows, and the model keeps its rows when its columns change, so I leave them alone there.

I considered simply dropping all three positions on every deletion, as clearing does. That is shorter, but it would lose a valid anchor and discard a legitimate click whenever some unrelated row goes away. `QPersistentModelIndex` would follow removals by itself, but it would mean changing the types of members that other parts of the view use as integers, and a model reset invalidates such indexes, while appending is a reset that keeps every existing row number. A small function that works on integers fits the present members and keeps the rule in one place.

When the removed row is the anchor itself, I use -1 and do not let the next song inherit the role. The existing comment in `deleteAllRows` states that a list without an anchor treats a Shift-click as a plain click, so this state is already supported. The value -1 also passes through `rowAfterRemoval` unchanged: a successfully removed row is never negative, so -1 neither equals it nor exceeds it. When `remove` returns false, `deleteRow` returns false before any position is adjusted, because no row has moved.

The adjustment comes after `followingChecks_` is reset, so the guard around the selection change keeps exactly the extent it has today. Stopping a timer that is not running does no harm, which means I need no extra check for an idle click. The return value of `deleteRow` is the same for both outcomes, so callers see no difference there.

Tests should pin down the anchor with a deletion above it, below it and on it, each followed by a Shift-click. For the phone-decoration click, they should delete an earlier row and expect the message to carry the lowered row number, then delete the clicked row and expect no message after the delay. Clearing and refilling the list during the delay should also give no message, and so should a direct `setColumns`. A press on one of several selected rows, followed by a deletion above it and then the release, should select the pressed song.

@@ -4,7 +4,10 @@
  * from the store (or the defaults) through setColumns into the model and header. columns() reads
  * it back from the header for saveColumns, which runs when a page kind is left and in the
  * destructor. Rows go through the model, and appendRows reads the focused row before the model's
- * reset and puts it back after.
+ * reset and puts it back after. The row positions kept between events (the Shift-click anchor, the
+ * press waiting for its release, the phone-decoration click waiting for its timer) follow the
+ * rows: deleteRow renumbers them and deleteAllRows drops them. setColumns drops the waiting click
+ * too, since its column belongs to the old set.
  */
 #include "listview/song_list_view.h"
 
@@ -26,6 +29,19 @@
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// Where a row position kept between events points once the row at removed is gone: a later row
+// has moved up by one, an earlier one stays, and the removed row itself gives -1. A kept -1
+// (no row) stays -1.
+int rowAfterRemoval(int kept, int removed) {
+    if (kept == removed)
+        return -1;
+    return kept > removed ? kept - 1 : kept;
+}
+
+} // namespace
 
 SongListView::SongListView(MessagePort& port, WindowHandle target, int flags, QWidget* parent)
     : QTableView(parent), port_(port), target_(target), flags_(flags),
@@ -132,6 +148,10 @@
 }
 
 void SongListView::setColumns(std::span<const ColumnInfo> columns, int pageKind) {
+    // A phone-decoration click still waiting for its timer names a column of the old set, so it
+    // is not reported any more. The anchor and a waiting press hold rows only, and the rows stay.
+    phoneDecoTimer_.stop();
+    pendingPhoneDeco_ = {};
     model_->setColumns(columns, pageKind);
     appliedPageKind_ = pageKind;
     // The header's images are sized for the new count and the old sort arrow goes before the check
@@ -194,12 +214,32 @@
     followingChecks_ = true; // the row's selection goes with it, its tick needs no telling
     const bool removed = model_->remove(row);
     followingChecks_ = false;
-    return removed;
+    // Without a removal no row has moved.
+    if (!removed)
+        return false;
+    // The rows below have moved up by one, and the kept positions go with them. With the anchor's
+    // own row gone there is no anchor, as in a cleared list.
+    anchorRow_ = rowAfterRemoval(anchorRow_, row);
+    // A press waiting for its release selects the row it was made on, or none when that row went.
+    deferredSelect_ = rowAfterRemoval(deferredSelect_, row);
+    // A waiting phone-decoration click is reported for its own song; when that song's row went,
+    // it is not reported at all.
+    pendingPhoneDeco_.row = rowAfterRemoval(pendingPhoneDeco_.row, row);
+    if (pendingPhoneDeco_.row < 0) {
+        phoneDecoTimer_.stop();
+        pendingPhoneDeco_ = {};
+    }
+    return true;
 }
 
 void SongListView::deleteAllRows() {
     // A cleared list has no anchor, so a Shift-click right after acts as a plain click.
     anchorRow_ = -1;
+    // A press waiting for its release and a phone-decoration click waiting for its timer go with
+    // their rows; otherwise they would act on whatever song fills the same position next.
+    deferredSelect_ = -1;
+    phoneDecoTimer_.stop();
+    pendingPhoneDeco_ = {};
     // Show page clears the list before its fetch and again as it fills it.
     if (rowCount() > 0)
         model_->clear();
